The renderer tests on the null device count buffer uploads and draw calls, but they do not check what the buffers hold afterwards. A renderer that sent the right number of uploads with stale or misplaced data would still pass. The tests should confirm that a mesh's buffers match a fresh upload of the same data after a full change, a change near the end, growth, several changes between frames, a change while hidden, and a context loss. They should also show that a dropped mesh frees its own two buffers, and that a range update touches just its range.

The tests measure the renderer's traffic but not its result. `MeshUploadsOnlyWhenItsVersionChanged` marks a mesh as changed and then looks at `bufferUploads`, and `SharedMeshUploadsOnceForAllItsRenderers` expects 2 uploads and 5 draw calls. These are useful numbers, but they only say that something was sent. Whether the vertex buffer then holds the mesh's current positions is not asked.

That gap matters because of how `Mesh` reports changes. `MarkChanged()` says anything may differ, while `MarkChangedFrom(vertexFrom, indexFrom)` promises that the data before those positions is as it was, so the renderer may send only the end of the lists. With partial sends, a wrong offset or a forgotten earlier change leaves a buffer half old and half new. An upload counter cannot reveal that.

The null device already has what is needed. `RetainBufferContents(true)` makes it keep the uploaded bytes, `BufferContents` returns them, and `Graphics::meshBuffers` gives the vertex and index handles of a mesh. Retention is off by default, so I switch it on in the fixture constructor, before the device moves into `Graphics`. Every buffer the renderer makes is then retained from its first upload, and the scenes here are small enough that the extra memory does not matter.

For the expected value I compare with a second mesh that holds the same data and has never been uploaded. The alternative is to write out the interleaved vertex layout in the test, but that would tie the tests to a stride and an attribute order that are the renderer's own business. With a twin, the reference comes from the same code through its simplest path, a first upload, and the test only asks that the other paths end in the same bytes.

The twin must be built through the setters. Copying a `Mesh` object would copy its `id()` too, and the renderer keys its mesh cache by that id, so the copy would share the cached entry and the comparison would always succeed. `CopyOf` therefore makes a new `Mesh` and fills in vertices, normals, uv and each sub-mesh with its topology.

Buffer length needs some care. A buffer may be larger than its content, and a mesh that has grown can end up with a different capacity from a mesh uploaded at its final size. `ExpectSameBytes` therefore compares up to the shorter of the two lengths and asserts that this length is above 0, so that an empty buffer cannot pass silently. I leave out the case of a shrinking mesh, because bytes after its end may legitimately be old.

Take the existing version test as the first example. Its frames give 2, 0, 2 and 0 uploads, and those four numbers would be the same if the third frame sent the wrong vertices. With the new checks, the bytes after that bare `MarkChanged()` must equal the bytes before it, since no vertex moved. Then vertex 0 moves up by 1, and after the next frame the bytes must differ from the old ones and match the twin's.

Growth is the second example. A strip of one quad has 4 vertices and 4 indices. Adding one quad calls `MarkChangedFrom(4, 4)` and leaves 8 of each, which draws as 4 triangles. Adding 2 and then 60 more gives 8 and 128 triangles. The triangle count catches index ranges that were not extended, and the byte comparison catches a lost beginning or a misplaced end. The last step is large on purpose, because it probably forces the buffers to grow, while a small step may fit within what is already there. I build the strip by hand so that positions, normals and uv always have equal lengths.

The change history has a boundary worth testing. `Mesh` keeps the last `kChangeHistory` changes, which is 8, and `ChangedSince` answers 0 for both starts when the older version is no longer known. I move vertex 0 first and then change only the last vertex 1, 7, 8 or 12 times before the next frame. The early move must reach the buffer on both sides of the limit. A renderer that trusted only the latest start would miss it in all four cases.

A late change after a context loss is the most delicate case. `GfxDevice` says that buffers come back sized but empty, yet the null device has no real context, and its `ContextLost` does nothing, so the old bytes probably survive. The test therefore overwrites both buffers with zeros after the restore, which gives the state a real device would leave. It then changes just the last vertex. If the renderer sent only that vertex, the rest would stay zero and the comparison would fail. I do not check the upload count there, because the zero writes go through the same device and may be counted as well.

A few existing tests gain a sharper ending. `DroppedMeshFreesItsBuffers` checks that two resources are gone, while its comment claims they are the vertex and index buffers. Taking both handles before the object is destroyed and expecting capacity 0 afterwards turns that claim into a check. Copying the handles does not keep the mesh alive, so the comment about holding no pointer to it stays true.

The shared mesh test gets a change after the first frame, which must again cost 2 uploads for five renderers. The hidden object test changes a mesh while its object is inactive and expects the new data once the object draws again. In the copy test, `MeshFilter` copies its mesh pointer, so original and copy share one mesh. Destroying the original should cause 0 uploads and leave the bytes intact.

Finally, the range update itself deserves a direct check, since partial uploads rest on it. I use a mesh's own vertex buffer rather than one created with a default description, because the renderer already updates such a buffer, whereas a default one may not be meant for updates. Eight bytes at offset 8 must change exactly those bytes. The same eight bytes at 4 below the capacity run past the end, so they must count as one invalid call. I also expect the content to stay as it was, which fits the rule that GL ignores such a call.

I do not assert how many bytes or ranges a partial change sends. The interface says that the renderer may send less, not that it must, and a count would pin an optimisation instead of correctness. No existing expectation is removed or loosened, and the only shared setup that changes is the retention switch, which should not affect the counters the other tests read.

@@ -1,5 +1,10 @@
 // The renderer on the null device: what reaches the GPU layer, without a GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gl/NullDevice.h"
@@ -20,6 +25,8 @@
     auto device = std::make_unique<NullDevice>();
     // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty.
     null_ = device.get();
+    // Switched on before the renderer makes its first buffer, so that every upload can be compared.
+    null_->RetainBufferContents(true);
     graphics_ = std::make_unique<Graphics>(std::move(device));
     graphics_->UseOffscreenScreen(32, 32);
   }
@@ -47,6 +54,65 @@
     // at the origin in view.
     o->transform().SetPosition({0, 0, -5});
     return o->AddComponent<Camera>();
+  }
+
+  // Appends quads to the end of a strip along x and marks the mesh as changed from there on.
+  static void GrowStrip(Mesh& mesh, int quads) {
+    const std::size_t vertexFrom = mesh.vertices().size();
+    const std::size_t indexFrom = mesh.GetIndices().size();
+    for (int i = 0; i < quads; ++i) {
+      const auto first = static_cast<std::uint32_t>(mesh.vertices().size());
+      const float x = static_cast<float>(first / 4);
+      for (Vector2 corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+        mesh.mutableVertices().push_back(Vector3(x + corner.x, corner.y, 0));
+        mesh.mutableNormals().push_back(Vector3::back());
+        mesh.mutableUVs().push_back(corner);
+      }
+      for (std::uint32_t k = 0; k < 4; ++k) mesh.mutableIndices().push_back(first + k);
+    }
+    mesh.MarkChangedFrom(vertexFrom, indexFrom);
+  }
+  static MeshPtr MakeStrip(int quads) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetSubMeshCount(1);
+    mesh->SetIndices({}, MeshTopology::Quads);
+    GrowStrip(*mesh, quads);
+    return mesh;
+  }
+  // The same data in a mesh of its own. Copying the Mesh object would copy its id too, and the
+  // renderer would take both for one mesh.
+  static MeshPtr CopyOf(const Mesh& mesh) {
+    auto twin = std::make_shared<Mesh>();
+    twin->SetVertices(mesh.vertices());
+    twin->SetNormals(mesh.normals());
+    twin->SetUVs(mesh.uv());
+    twin->SetSubMeshCount(mesh.subMeshCount());
+    for (int i = 0; i < mesh.subMeshCount(); ++i) twin->SetIndices(mesh.GetIndices(i), mesh.GetTopology(i), i);
+    return twin;
+  }
+
+  const std::vector<std::uint8_t>& VertexBytes(const Mesh& mesh) const {
+    return null_->BufferContents(graphics_->meshBuffers(mesh).first);
+  }
+  const std::vector<std::uint8_t>& IndexBytes(const Mesh& mesh) const {
+    return null_->BufferContents(graphics_->meshBuffers(mesh).second);
+  }
+  // A buffer may be larger than its content, so the shorter one sets the length compared.
+  static void ExpectSameBytes(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& fresh,
+                              const char* what) {
+    const std::size_t length = std::min(held.size(), fresh.size());
+    ASSERT_GT(length, 0u) << what;
+    EXPECT_EQ(std::memcmp(held.data(), fresh.data(), length), 0) << what;
+  }
+  // Draws one more frame, with a never uploaded twin of the mesh in it, and compares the buffers
+  // of the two. Needs a camera in the scene.
+  void ExpectBytesOfAFreshUpload(const Mesh& mesh) {
+    MeshPtr twin = CopyOf(mesh);
+    GameObject* o = AddMesh(twin, mesh.subMeshCount());
+    graphics_->RenderFrame();
+    ExpectSameBytes(VertexBytes(mesh), VertexBytes(*twin), "vertices");
+    ExpectSameBytes(IndexBytes(mesh), IndexBytes(*twin), "indices");
+    DestroyImmediate(o);
   }
 
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
@@ -94,11 +160,75 @@
   EXPECT_EQ(graphics_->lastFrameStats().bufferUploads, 0);
   // No vertex is altered here: marking the mesh is enough to send both buffers again, and the
   // frame after that sends nothing.
-  o->GetComponent<MeshFilter>()->sharedMesh()->MarkChanged();
+  const MeshPtr mesh = o->GetComponent<MeshFilter>()->sharedMesh();
+  const std::vector<std::uint8_t> before = VertexBytes(*mesh);
+  mesh->MarkChanged();
   graphics_->RenderFrame();
   EXPECT_EQ(graphics_->lastFrameStats().bufferUploads, 2);
   graphics_->RenderFrame();
   EXPECT_EQ(graphics_->lastFrameStats().bufferUploads, 0);
+  // The same data was sent again; once a vertex moves, the bytes have to follow.
+  EXPECT_EQ(VertexBytes(*mesh), before);
+  mesh->mutableVertices()[0].y += 1;
+  mesh->MarkChanged();
+  graphics_->RenderFrame();
+  EXPECT_NE(VertexBytes(*mesh), before);
+  ExpectBytesOfAFreshUpload(*mesh);
+}
+
+TEST_F(NullRenderTest, PartialChangeLeavesTheBytesOfAFreshUpload) {
+  AddCamera();
+  MeshPtr mesh = Primitives::Sphere();
+  AddMesh(mesh);
+  graphics_->RenderFrame();
+  const std::size_t count = mesh->vertices().size();
+  for (std::size_t from : {count - 1, count / 2, std::size_t{0}}) {
+    SCOPED_TRACE(from);
+    const std::vector<std::uint8_t> before = VertexBytes(*mesh);
+    for (std::size_t i = from; i < count; ++i) mesh->mutableVertices()[i].y += 0.25f;
+    mesh->MarkChangedFrom(from, mesh->GetIndices().size());
+    graphics_->RenderFrame();
+    EXPECT_NE(VertexBytes(*mesh), before);
+    ExpectBytesOfAFreshUpload(*mesh);
+  }
+}
+
+TEST_F(NullRenderTest, GrownMeshHoldsItsOldAndNewQuads) {
+  AddCamera();
+  int quads = 1;
+  MeshPtr mesh = MakeStrip(quads);
+  AddMesh(mesh);
+  graphics_->RenderFrame();
+  // Small steps first, then one many times the size of the mesh.
+  for (int more : {1, 2, 60}) {
+    SCOPED_TRACE(more);
+    GrowStrip(*mesh, more);
+    quads += more;
+    graphics_->RenderFrame();
+    EXPECT_EQ(graphics_->lastFrameStats().triangles, quads * 2);
+    ExpectBytesOfAFreshUpload(*mesh);
+  }
+}
+
+TEST_F(NullRenderTest, EarlyChangeIsNotLostBehindLaterOnes) {
+  AddCamera();
+  MeshPtr mesh = MakeStrip(4);
+  AddMesh(mesh);
+  const std::size_t last = mesh->vertices().size() - 1, indexCount = mesh->GetIndices().size();
+  // The mesh remembers kChangeHistory changes: the early one is still known in the first two
+  // cases and forgotten in the others.
+  for (std::size_t later : {std::size_t{1}, Mesh::kChangeHistory - 1, Mesh::kChangeHistory, Mesh::kChangeHistory + 4}) {
+    SCOPED_TRACE(later);
+    graphics_->RenderFrame();
+    mesh->mutableVertices()[0].y -= 1;
+    mesh->MarkChangedFrom(0, indexCount);
+    for (std::size_t i = 0; i < later; ++i) {
+      mesh->mutableVertices()[last].y += 1;
+      mesh->MarkChangedFrom(last, indexCount);
+    }
+    graphics_->RenderFrame();
+    ExpectBytesOfAFreshUpload(*mesh);
+  }
 }
 
 TEST_F(NullRenderTest, SharedMeshUploadsOnceForAllItsRenderers) {
@@ -110,6 +240,12 @@
   // have made ten.
   EXPECT_EQ(graphics_->lastFrameStats().bufferUploads, 2);
   EXPECT_EQ(graphics_->lastFrameStats().drawCalls, 5);
+  // A change is sent once for all of them too.
+  mesh->mutableVertices().back().y += 1;
+  mesh->MarkChanged();
+  graphics_->RenderFrame();
+  EXPECT_EQ(graphics_->lastFrameStats().bufferUploads, 2);
+  ExpectBytesOfAFreshUpload(*mesh);
 }
 
 TEST_F(NullRenderTest, DroppedMeshFreesItsBuffers) {
@@ -117,6 +253,9 @@
   // The test keeps no pointer to the mesh, so destroying the object also lets go of the mesh.
   GameObject* o = AddMesh(Primitives::Box());
   graphics_->RenderFrame();
+  auto [vertices, indices] = graphics_->meshBuffers(*o->GetComponent<MeshFilter>()->sharedMesh());
+  EXPECT_GT(null_->BufferCapacity(vertices), 0u);
+  EXPECT_GT(null_->BufferCapacity(indices), 0u);
   std::size_t live = null_->liveResources();
   EXPECT_EQ(graphics_->cachedMeshCount(), 1u);
   DestroyImmediate(o);
@@ -125,6 +264,8 @@
   graphics_->RenderFrame();
   EXPECT_EQ(graphics_->cachedMeshCount(), 0u);
   EXPECT_EQ(null_->liveResources(), live - 2);
+  EXPECT_EQ(null_->BufferCapacity(vertices), 0u);
+  EXPECT_EQ(null_->BufferCapacity(indices), 0u);
 }
 
 TEST_F(NullRenderTest, InactiveObjectsAndDisabledRenderersDrawNothing) {
@@ -141,6 +282,16 @@
   a->SetActive(true);
   graphics_->RenderFrame();
   EXPECT_EQ(graphics_->lastFrameStats().drawCalls, 2);
+  // What changed while a was hidden is in its buffers once it draws again.
+  const MeshPtr mesh = a->GetComponent<MeshFilter>()->sharedMesh();
+  a->SetActive(false);
+  mesh->mutableVertices()[0].y += 1;
+  mesh->MarkChangedFrom(0, mesh->GetIndices().size());
+  graphics_->RenderFrame();
+  a->SetActive(true);
+  graphics_->RenderFrame();
+  EXPECT_EQ(graphics_->lastFrameStats().drawCalls, 2);
+  ExpectBytesOfAFreshUpload(*mesh);
 }
 
 TEST_F(NullRenderTest, CopiedTemplateDrawsAsItsOwnObject) {
@@ -157,6 +308,47 @@
   DestroyImmediate(original);
   graphics_->RenderFrame();
   EXPECT_EQ(graphics_->lastFrameStats().drawCalls, 1);
+  // Both showed one mesh, so its buffers stay as they are while the copy still uses it.
+  EXPECT_EQ(graphics_->lastFrameStats().bufferUploads, 0);
+  ExpectBytesOfAFreshUpload(*copy->GetComponent<MeshFilter>()->sharedMesh());
+}
+
+TEST_F(NullRenderTest, LateChangeAfterAContextLossSendsTheWholeMesh) {
+  AddCamera();
+  MeshPtr mesh = Primitives::Sphere();
+  AddMesh(mesh);
+  graphics_->RenderFrame();
+  auto [vertices, indices] = graphics_->meshBuffers(*mesh);
+  graphics_->OnContextLost();
+  ASSERT_TRUE(graphics_->OnContextRestored());
+  // On a real device the buffers come back empty; zeros stand in for that here.
+  for (BufferHandle buffer : {vertices, indices}) {
+    const std::vector<std::uint8_t> zeros(null_->BufferCapacity(buffer));
+    null_->UpdateBuffer(buffer, zeros.data(), zeros.size());
+  }
+  mesh->mutableVertices().back().y += 1;
+  mesh->MarkChangedFrom(mesh->vertices().size() - 1, mesh->GetIndices().size());
+  graphics_->RenderFrame();
+  ExpectBytesOfAFreshUpload(*mesh);
+}
+
+TEST_F(NullRenderTest, RangeUpdateRewritesOnlyItsRange) {
+  AddCamera();
+  MeshPtr mesh = Primitives::Box();
+  AddMesh(mesh);
+  graphics_->RenderFrame();
+  const BufferHandle buffer = graphics_->meshBuffers(*mesh).first;
+  const std::vector<std::uint8_t> patch = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> expected = VertexBytes(*mesh);
+  ASSERT_GE(expected.size(), 16u);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 8);
+  null_->UpdateBufferRange(buffer, 8, patch.data(), patch.size());
+  EXPECT_EQ(VertexBytes(*mesh), expected);
+  EXPECT_EQ(null_->invalidCalls(), 0);
+  // Half of this range lies beyond the end: it is counted as misuse and changes nothing.
+  null_->UpdateBufferRange(buffer, null_->BufferCapacity(buffer) - 4, patch.data(), patch.size());
+  EXPECT_EQ(null_->invalidCalls(), 1);
+  EXPECT_EQ(VertexBytes(*mesh), expected);
 }
 
 TEST_F(NullRenderTest, ReadBackOfANullDeviceShowsTheClearedBackground) {
